The binding tests cannot tell a held mouse button from a held key. The test callback looks only at a binding's code, yet button codes 3 to 5 are also the key codes of F3 to F5. The tests should be able to hold keys and mouse buttons separately, and should check that a button binding and a key binding with the same code each respond to their own device.

keyboard_configuration_actions asks a callback whether each binding is down. Here that callback is down_from_set, which looks up binding.key_code in one std::set<int16_t> and never reads binding.device. The field holds either a key code or a mouse button code, and the two ranges overlap: _mouse_button_left is 3, and so is _key_f1 + 2, which is F3. With a single set of numbers, a test has no way to say which of the two is held.

Take a set that binds F3 to action bit 12 and the left button to action bit 33. If a test passes {3} to the present helper, both bindings count as down and the result has bits 12 and 33 set, whichever input was meant. Once the callback respects the device, holding F3 alone gives only bit 12, holding the left button alone gives only bit 33, and holding both gives the two bits together.

I keep the held keys and the held buttons in two sets inside a small struct, and the callback picks the set from binding.device. A single set of device and code pairs would also work, but then every call that now lists plain key codes would have to spell out the device. With the buttons as a third parameter of actions that defaults to empty, calls such as actions(set, {int16_t(_key_1 + 3), int16_t(_key_1 + 4)}) stay as they are. Another possibility is a callback that reads the real keyboard state through keyboard_key_is_down and keyboard_mouse_button_is_down, but that would tie these cases to global state that has to be released afterwards, and a failure could then come from either part.

Only _binding_mouse_button selects the button set, and any other device still looks in the keys. A call without buttons therefore gets the same answers for key bindings as it does now. A button binding no longer matches a key code, which is the difference I want. The comment that describes the context as a std::set of codes becomes false, so it has to say what is passed now.

The new case should state the overlap itself, so that a later renumbering of the codes does not quietly leave it testing nothing; a static_assert on F3 and _mouse_button_left does that. It should then check each device alone, both together, and F4 held while only the right button is bound to that code, which must give 0. I also want one numbered button binding, because keyboard_configurations.h describes the number for bindings in general. The right button on bit 40 with number 7 should give bit 40 plus 7 shifted left by 41, just as a key binding would.

@@ -3,7 +3,7 @@
  * back, characters come from the code together with Shift and Caps Lock, and right-hand modifiers
  * read as their plain key. A binding set turns the keys that are down into 64 action bits.
  * keyboard_configuration_actions asks a callback whether each binding is down, so these tests pass
- * a std::set of codes as its context.
+ * the held key codes and the held mouse buttons as its context.
  */
 #include "input/keyboard.h"
 
@@ -98,15 +98,24 @@
   EXPECT_EQ(y, 32767);
 }
 
-// A binding counts as down when its key code is in the std::set passed as context.
-bool down_from_set(const key_binding& binding, void* context) {
-  return static_cast<std::set<int16_t>*>(context)->count(binding.key_code) != 0;
+// What a test holds down. Mouse button codes are also key codes, so the two are kept apart.
+struct held_inputs {
+  std::set<int16_t> keys;
+  std::set<int16_t> mouse_buttons;
+};
+
+// A binding counts as down when its code is held on its own device.
+bool down_from_held(const key_binding& binding, void* context) {
+  const held_inputs& held = *static_cast<const held_inputs*>(context);
+  const std::set<int16_t>& codes = binding.device == _binding_mouse_button ? held.mouse_buttons : held.keys;
+  return codes.count(binding.key_code) != 0;
 }
 
 // Joins the two 32-bit action words into one value, with words[1] holding bits 32 to 63.
-uint64_t actions(const key_binding_set& set, std::set<int16_t> down) {
+uint64_t actions(const key_binding_set& set, std::set<int16_t> keys, std::set<int16_t> mouse_buttons = {}) {
+  held_inputs held{keys, mouse_buttons};
   uint32_t words[2];
-  keyboard_configuration_actions(set, down_from_set, &down, words);
+  keyboard_configuration_actions(set, down_from_held, &held, words);
   return uint64_t(words[1]) << 32 | words[0];
 }
 
@@ -140,4 +149,20 @@
   EXPECT_EQ(actions(set, {int16_t(_key_1 + 3), int16_t(_key_1 + 4)}), 0u);
 }
 
+// The left and right buttons share their codes with F3 and F4; only the binding's device differs.
+TEST(Keyboard, MouseButtonBindingsAreNotTheKeysWithTheSameCode) {
+  const int16_t f3 = _key_f1 + 2, f4 = _key_f1 + 3;
+  static_assert(f3 == _mouse_button_left && f4 == _mouse_button_right);
+  key_binding_set set{};
+  set.bindings[0] = {_binding_key, f3, 12, 0};
+  set.bindings[1] = {_binding_mouse_button, _mouse_button_left, 33, 0};
+  set.bindings[2] = {_binding_mouse_button, _mouse_button_right, 40, KEY_BINDING_NUMBERED_FLAG + 7};
+  EXPECT_EQ(actions(set, {f3}), uint64_t(1) << 12);
+  EXPECT_EQ(actions(set, {}, {_mouse_button_left}), uint64_t(1) << 33);
+  EXPECT_EQ(actions(set, {f3}, {_mouse_button_left}), uint64_t(1) << 12 | uint64_t(1) << 33);
+  EXPECT_EQ(actions(set, {f4}), 0u);
+  // A numbered button binding carries its number as a key binding does.
+  EXPECT_EQ(actions(set, {}, {_mouse_button_right}), uint64_t(1) << 40 | uint64_t(7) << 41);
+}
+
 }  // namespace
